The handbook test compares each finding's sentence with the handbook through two helpers: one reads the rows of the findings table by rule, the other turns a sentence into a search pattern. Neither helper has a case of its own, and the reader can only be given the real handbook page. If a pattern became too loose, the comparison would keep passing and prove nothing. Please add cases that show, on fixed examples, which rows are collected under which rule, and that a pattern accepts a sentence differing only in its varying parts but refuses one with other wording or punctuation. The existing handbook check must stay as it is.

The handbook check rests on two pieces of test code, `Handbuchseite` and `Muster`. The first collects the table rows by rule, and the second makes a regular expression from a sentence. The check can only be as good as these two, and at present they are probably exercised only through the check itself, on whatever the plan and the handbook happen to contain.

The two kinds of mistake do not show in the same way. A pattern that is too strict makes a search fail, so somebody notices. A pattern that is too loose makes the search succeed more often, and the check stays green while it no longer compares the wording. The reader has a similar weak spot: a row filed under the wrong rule could either hide a missing sentence or blame the wrong rule. I want small cases with known answers for both helpers.

For the reader, the obstacle is that `Handbuchseite` opens `HANDBUCH "/auf-einen-blick.md"` itself, so no test can hand it other text. I keep the loop as it is but put it into `Regelzeilen`, which takes a `std::istream &`. `Handbuchseite` then only opens the page and passes the stream on. It keeps its name, its empty parameter list and its return type, so the line in `DasHandbuchKenntJedenSatz` that calls it needs no change.

I considered writing a temporary file and giving `Handbuchseite` a path parameter instead. That would bring file handling into a question that is only about text, and `std::istringstream` does the same job in one statement. Testing against the real page is no substitute either, because the expected map would have to change with every change to the handbook.

The sample page holds what the reader has to tell apart: a heading, a header row, a separator row, a rule with two rows, an ordinary line of text, and a second rule. The separator is written `|---|---|---|`, so it does not begin with `"| "` and must not appear in the result. The row `| | Lektor 1 ist frei. | Hinweis |` has an empty first column and belongs to `Frei`, the rule last named. The expected value for `Frei` is therefore both rows, each with its line break. The header row does land in the map, under `Regel`. That is harmless as long as no rule has that name, and I state it in the expectation rather than filter it out, because filtering would change what the reader does.

For the patterns I use a table of examples with three sentences each: the one the pattern is made from, one that differs only in what may vary, and one that must be refused. Comparing the generated pattern text with an expected string would be shorter, but it would tie the test to the notation. What matters to the handbook check is which sentences are found, so the new case asks exactly that, with the same `std::regex_search`.

Take `Diener 1 ist frei.` as input. Its pattern has to find `Lektor 2 ist frei.`, since both the kind of place and the number vary, and it must not find `Lektor 2 ist besetzt.`. The comment at the head of `Muster` says that the order of its replacements counts, and this example needs both the number and the word before it to be opened up, so it should react if the order is disturbed. Today nothing asks these questions directly; with the new case each has a fixed answer.

The second example covers punctuation. The sentence with `22.11.` must lead to a pattern that finds `6.12.` but not `6-12.`. An unescaped dot would accept the hyphen, and that is just the kind of looseness that would go unnoticed. The example with `(2 statt 3)` does the same for brackets: `10 statt 12` without them is refused, whereas unescaped brackets would merely form a group and let it through. The remaining examples go through the words that vary: the service, the role after `als`, the list after `unter den`, the kind of mass after `Plan:`, and the sex.

These sentences are examples for the pattern, not the program's own wording, and I say so in a comment. Otherwise somebody might take them for a second list of texts to maintain beside the handbook. I also extend the comment on `Muster` to say that everything which does not vary must be there as it stands, since that is the half of its contract that the refused sentences pin down.

Both cases use `TEST_F`, because the helpers are members of the fixture. The plan with its broken rules is therefore built for them too, although they do not need it. Moving the helpers out of the class would avoid that, but it would shift far more code than the gain is worth. The only new header is `<sstream>`, and `DasHandbuchKenntJedenSatz` keeps its lines.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace altardienst {
 namespace {
@@ -125,7 +126,8 @@
         Messe.Datum[NächsteMesse(0)] = Tag(1, 11);
     }
 
-    /// The sentence with anything in place of names, numbers and words that vary.
+    /// The sentence with anything in place of names, numbers and words that vary. All the rest,
+    /// dots and brackets too, must be there as it stands.
     static std::regex Muster(const Text &satz)
     {
         // Each pattern runs over the text the earlier ones left behind, so the order counts. Dots
@@ -150,9 +152,8 @@
     }
 
     /// The rows of the table of findings, by the rule in their first column.
-    static std::map<Text, Text> Handbuchseite()
-    {
-        std::ifstream seite(HANDBUCH "/auf-einen-blick.md");
+    static std::map<Text, Text> Regelzeilen(std::istream &seite)
+    {
         std::map<Text, Text> zeilen;
         Text regel;
         // Only rows of the markdown table begin with "| ". Rows that begin "| |" have an empty
@@ -168,7 +169,58 @@
         }
         return zeilen;
     }
+
+    /// These rows as the handbook has them.
+    static std::map<Text, Text> Handbuchseite()
+    {
+        std::ifstream seite(HANDBUCH "/auf-einen-blick.md");
+        return Regelzeilen(seite);
+    }
 };
+
+TEST_F(BefundsätzeTest, ZeilenOhneRegelGehörenZurLetztenRegel)
+{
+    std::istringstream seite("# Überschrift\n"
+                             "| Regel | Satz | Grad |\n"
+                             "|---|---|---|\n"
+                             "| Frei | Diener 1 ist frei. | Verstoß |\n"
+                             "| | Lektor 1 ist frei. | Hinweis |\n"
+                             "Text dazwischen\n"
+                             "| Größe | Zu groß. | Hinweis |\n");
+    const std::map<Text, Text> erwartet = {
+        {"Regel", "| Regel | Satz | Grad |\n"},
+        {"Frei", "| Frei | Diener 1 ist frei. | Verstoß |\n| | Lektor 1 ist frei. | Hinweis |\n"},
+        {"Größe", "| Größe | Zu groß. | Hinweis |\n"}};
+    EXPECT_EQ(Regelzeilen(seite), erwartet);
+}
+
+TEST_F(BefundsätzeTest, DasMusterLäßtNurOffenWasWechselt)
+{
+    struct Beispiel {
+        Text Vorbild;
+        Text Gleich; // differs only in what varies
+        Text Anders;
+    };
+    // Examples for the pattern, not the wording of the program.
+    const std::vector<Beispiel> beispiele = {
+        {"Diener 1 ist frei.", "Lektor 2 ist frei.", "Lektor 2 ist besetzt."},
+        {"Vor3 Nach3 fehlt am 22.11., 10:00 Uhr, Hochamt.",
+         "Vorname Nachname fehlt am 6.12., 18:30 Uhr, Andacht.",
+         "Vorname Nachname fehlt am 6-12., 18:30 Uhr, Andacht."},
+        {"Gezählt sind (2 statt 3).", "Gezählt sind (10 statt 12).", "Gezählt sind 10 statt 12."},
+        {"Nicht im Plan: Hochamt.", "Nicht im Plan: Andacht.", "Nicht im Dienst: Andacht."},
+        {"Kein Dienst Weihrauch mehr.", "Kein Dienst Leuchter mehr.", "Ein Dienst Leuchter mehr."},
+        {"Nicht als Kantor.", "Nicht als Kollektant.", "Gern als Kollektant."},
+        {"Zweimal unter den Meßdienern.", "Zweimal unter den Helfern.",
+         "Einmal unter den Helfern."},
+        {"Vor1 Nach1 ist weiblich.", "Vorname Nachname ist männlich.", "Vorname Nachname ist 12."}};
+    for (const auto &[vorbild, gleich, anders] : beispiele) {
+        const std::regex muster = Muster(vorbild);
+        EXPECT_TRUE(std::regex_search(vorbild, muster)) << vorbild;
+        EXPECT_TRUE(std::regex_search(gleich, muster)) << vorbild << " / " << gleich;
+        EXPECT_FALSE(std::regex_search(anders, muster)) << vorbild << " / " << anders;
+    }
+}
 
 TEST_F(BefundsätzeTest, DasHandbuchKenntJedenSatz)
 {
